An `AppIcon` whose bundle is missing at the first read keeps drawing the dashed placeholder at that size and pixel ratio for as long as the widget lives, even after the app is installed at that path. A window left open therefore shows a wrong state. While it is visible, the widget should notice within a few seconds that the bundle has turned up and show its icon, without flickering while it is still missing. An icon that is still being copied then should be picked up within about a minute. `loaded()` should announce these later reads too.

The placeholder state in `AppIcon` goes one way only. When a read reports that no bundle was found, the callback in `startLoading` stores the read's cache key in `missingKey_`. From then on `paintEvent` compares that key with the key for the current path and pixel size, and draws "app.dashed" when they match. That branch never starts a read, and a successful read never clears the member. The comment at the top of the file says as much: the placeholder is drawn for that key from then on.

This is at odds with what `loadLater` promises. It caches nothing when no bundle is at the path, precisely because the bundle may turn up later. The cache is left ready for that case, but the widget never asks again. Recreating the widget helps, and so does a change of pixel ratio, because the key then differs. A user who installs the app while the window stays open gets neither.

Take a widget of size 32 at ratio 1 for `/Applications/Sample.app`, with nothing at the path. The first paint misses the cache and starts a read. The read reports `found` as false, so `missingKey_` becomes the key for 32 pixels. If the bundle appears seven seconds later, every further paint under the present lines still matches `missingKey_` and draws the dashed symbol, however often the widget is repainted.

The widget therefore has to look again by itself. A paint cannot do this, because painting must stay off the disk and a still window may not be painted for a long time. I considered a file-system watcher on the parent folder. That folder may itself be missing, each placeholder would need its own watch, and setting one up would probably touch the disk on the main thread. A slow timer that goes through the existing background read is simpler and works for any path.

The constructor creates one `QTimer` per widget, as a child, and leaves it stopped. An idle timer costs next to nothing, and having exactly one avoids piling up timers when the pixel ratio changes back and forth. The interval is five seconds, which is quick enough for someone who has just installed an app. The timer type is `Qt::VeryCoarseTimer`, since precision is irrelevant here and Qt can then group the wake-ups.

The widget's own `loaded()` signal is a convenient place to start and stop the timer. It is emitted at the end of the callback, after `missingKey_` has been settled. A connection made in the constructor starts the timer if `missingKey_` is set and stops it if it is empty. An icon with an empty path never reaches a read from its paint, so its timer stays stopped and the widget keeps its permanent placeholder as it does today.

On each tick the widget calls `startLoading` only if `isVisible()` holds. A hidden page full of missing apps then costs a trivial wake-up and no disk access. The timer keeps running while the widget is hidden, so a widget that is shown again looks at its next tick. If a read on a slow disk outlasts the interval, `loadingKey_` already keeps a second read of the same key from starting, so ticks do not queue up work.

Flicker is the main thing to avoid. If I cleared `missingKey_` before looking again, the next paint would miss the cache and draw the generic icon until the answer came, so the widget would blink between the two images every few seconds. Instead `missingKey_` stays set during the read, and the dashed symbol stays on screen. When the result is again "not found" for the same key, the callback returns early, with no `update()` and no `loaded()`, because nothing has changed.

When the bundle is found, `missingKey_` is cleared whatever key it held. A bundle that exists does so at every pixel size, so keeping an old key for ratio 1 after a success at ratio 2 would bring the placeholder back when the window returns to the first screen. For a widget whose first read succeeds the member is empty before and after, so the callback still goes straight on to `update()` and `loaded()`.

Looking again at short intervals brings a new problem: a tick can land while the bundle is still being copied. The folder exists by then, but `Info.plist` or the icon file may not. `loadLater` answers an unreadable icon by caching the generic one, so that it is not read at every repaint, and a half-copied app could be stuck with the generic image. That rule is right for bundles that truly have no usable icon, so I leave it alone.

Instead, a bundle that has just turned up is read again after ten seconds and once more after sixty. I recognise that case by `found` being true while `missingKey_` was still set. Each later read replaces the cached pixmap, so an icon completed in the meantime takes over from the generic one. The number of reads is fixed, so a bundle without an icon does not cause endless work. Each of these reads emits `loaded()`, and if the bundle has gone again the placeholder returns and the timer restarts.

In the example, the tick at about five seconds finds nothing and leaves the screen alone. The one at about ten seconds finds the bundle, so `missingKey_` becomes empty, the timer stops and the icon is drawn. Further reads follow at about twenty and seventy seconds. If the window moves to a ratio of 2 in between, those reads must use 64 pixels, not a captured 32, because `loadLater` works out its own count from the current ratio.

That is why the rounding moves into a small helper, `physicalPixels`, which `loadLater`, `paintEvent` and the delayed reads share. If two of them rounded differently, a result would be stored under one key and looked up under another. The helper computes the same `qRound` product as today, so existing keys do not change. The comments that describe the placeholder as final also need rewording.

A test should show a widget for an absent path, wait for `loaded()`, then create a bundle with a readable icon there and expect a second `loaded()` within roughly ten seconds, with the pixmap now in the cache. It should also check that no signal comes while the path stays empty, and that a hidden widget does not pick the bundle up until it is shown. A slower case can create the folder first and the icon file afterwards, and expect the real icon to replace the generic one after a later read.

@@ -5,7 +5,10 @@
  * main thread. AppIcon's paint reads only that cache and its own missingKey_. On a miss it draws
  * the generic icon and calls startLoading, whose loadingKey_ keeps repeated paints from starting
  * more reads. Once a read finds no bundle, the key goes into missingKey_ and the dashed
- * placeholder is drawn for that key from then on.
+ * placeholder is drawn for that key until a bundle turns up: a timer, running only while
+ * missingKey_ is set, repeats the read every few seconds as long as the widget is visible. A
+ * bundle that turned up this way is read a few more times, since it may still have been in the
+ * middle of being copied when it was first seen.
  */
 #include "app/ui/AppIcon.h"
 
@@ -16,7 +19,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 #include "app/ui/Symbols.h"
 #include "app/ui/Tints.h"
@@ -34,6 +40,21 @@
 // Largest icon file read, in bytes: 32 shifted left by 20, that is 32 MiB.
 constexpr size_t kMaxIconBytes = 32u << 20;
 constexpr double kPlaceholderScale = 0.8;
+
+// How often a visible widget looks again for a bundle that was not there.
+constexpr std::chrono::seconds kMissingRecheck{5};
+
+// When a bundle that has just turned up is read again, counted from the read that found it. Its
+// folder exists before its icon file does while it is being copied, and the generic icon cached
+// in that moment would otherwise stay.
+constexpr std::chrono::seconds kSettleDelays[] = {std::chrono::seconds{10},
+                                                  std::chrono::seconds{60}};
+
+// Physical pixels: size 32 at ratio 1.5 gives 48. Every cache key is built from this count, so
+// that a read stores its result where the next paint looks for it.
+int physicalPixels(int size, qreal devicePixelRatio) {
+  return qRound(size * devicePixelRatio);
+}
 
 // Of a file's images (an icon file holds several sizes), the smallest at
 // least `pixels` wide, else the largest. The icon reader cannot tell an
@@ -118,8 +139,7 @@
     bool exists = false;
     QImage image;
   };
-  // Physical pixels: size 32 at ratio 1.5 gives 48.
-  const int pixels = qRound(size * devicePixelRatio);
+  const int pixels = physicalPixels(size, devicePixelRatio);
   // The watcher belongs to `context`; if `context` is deleted first, the watcher goes with it and
   // `done` is never called.
   auto* watcher = new QFutureWatcher<Loaded>(context);
@@ -159,15 +179,35 @@
     : QWidget(parent), path_(path), size_(size) {
   setFixedSize(size, size);
   setFocusPolicy(Qt::NoFocus);
+
+  // Looks again for a missing bundle. Stopped until a read has found nothing at the path.
+  auto* recheck = new QTimer(this);
+  recheck->setTimerType(Qt::VeryCoarseTimer);
+  recheck->setInterval(AppIcons::kMissingRecheck);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    // A hidden widget leaves the disk alone; once shown, it looks at the next tick.
+    if (!isVisible()) return;
+    // The ratio may have changed since the last read, so the pixels are counted anew.
+    startLoading(AppIcons::physicalPixels(size_, devicePixelRatioF()));
+  });
+  // missingKey_ is settled before loaded() is emitted, so it tells here whether to go on looking.
+  connect(this, &AppIcon::loaded, recheck, [this, recheck] {
+    if (missingKey_.isEmpty()) {
+      recheck->stop();
+    } else {
+      recheck->start();
+    }
+  });
 }
 
 void AppIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const qreal dpr = devicePixelRatioF();
-  const int pixels = qRound(size_ * dpr);
+  const int pixels = AppIcons::physicalPixels(size_, dpr);
   // Whether anything is at the path is learnt with the icon, off the main
-  // thread; a paint never asks the disk.
+  // thread; a paint never asks the disk. missingKey_ stays set while the
+  // timer's read is under way, so the placeholder does not flicker.
   if (path_.isEmpty() || missingKey_ == AppIcons::cacheKey(path_, pixels)) {
     int symbol = qRound(size_ * AppIcons::kPlaceholderScale);
     QPixmap dashed = Symbols::tinted("app.dashed", Tints::secondaryText(palette()), symbol, dpr);
@@ -197,7 +237,21 @@
     // A newer read may have replaced loadingKey_ in the meantime; only this read's own key is
     // cleared.
     if (loadingKey_ == key) loadingKey_.clear();
-    if (!found) missingKey_ = key;
+    // Still nothing there: the placeholder is the right image already, and the timer runs on.
+    if (!found && missingKey_ == key) return;
+    const bool turnedUp = found && !missingKey_.isEmpty();
+    // A bundle that is there is there at every pixel size, so a success clears any key.
+    missingKey_ = found ? QString() : key;
+    if (turnedUp) {
+      // Each later read replaces the cached pixmap, so an icon file that was not complete yet
+      // takes the place of the generic icon. missingKey_ is empty by then, so these reads do not
+      // schedule more of their kind.
+      for (std::chrono::seconds delay : AppIcons::kSettleDelays) {
+        QTimer::singleShot(delay, this, [this] {
+          startLoading(AppIcons::physicalPixels(size_, devicePixelRatioF()));
+        });
+      }
+    }
     update();
     emit loaded();
   });
